The tests for `ReadRegularFile` look only at the error text for a missing file and at the resolved path of a file that opens. The outcome, the returned text, the size limit and the access rights go unchecked, so a mistake in any of them would pass unnoticed, although callers rely on them to decide whether a file may be trusted. Please cover these: missing files including dangling links, folders, pipes and devices, a file just within and just over the limit, and read and change rights for group and others.

`ReadRegularFile` returns a `RegularFileContent` with five members: `outcome`, `systemText`, `text`, `rights` and `resolvedPath`. The present tests compare two of them. The missing-file test reads `systemText` and the link test reads `resolvedPath`, and each drops the rest of the result in the same expression. The header promises more than that: an outcome that separates five cases, a size limit, access rights taken from the opened file, and an open that never waits for a writer.

The gap matters because a caller has to look at `outcome` before it can use `text` or `rights`. If a missing file came back with the right `systemText` but with `Outcome::Read`, the present check would still pass, and a caller would take an empty text for the content of a file. In the same way, a correct `resolvedPath` says nothing about whether the text was read at all.

I start with the two existing tests, since they already have the right files at hand. Both should keep the whole result in a local `content` and compare several members of it. For the path `missing` with a limit of 100, the present line compares only the text "No such file or directory". The new lines compare that same text and also require `Outcome::CannotOpen`, so the existing check stays as strict as it is.

A dangling link belongs in the same test. The header says that a link is followed, so opening a link whose target is missing should fail with the system's text for a missing file. I loop over `missing` and `dangling` with the same two expectations, and `SCOPED_TRACE` names the path in a failure. An implementation that examined the link instead of its target would probably report something other than `CannotOpen` for the second path.

In the link test, the loop over the different spellings now expects `Outcome::Read` and the text "x" before it compares `resolvedPath` with `real`. Today a spelling such as `/etc/..` followed by the real path passes as soon as the resolved path matches. With the new lines it also has to deliver the content, which is what someone reading a settings file through such a path actually needs.

`NotRegularFile` needs a test of its own. A folder, a pipe and `/dev/null` cover the three kinds that the header names, and a link to the folder covers the case where the target decides and not the link. I make the pipe with `mkfifo` and give it no writer. An ordinary blocking open for reading would wait there for ever, so a regression would show as a test that hangs. That is unpleasant, but it still cannot be mistaken for success. A watchdog thread would turn the hang into a proper failure, but it costs more machinery than this check deserves.

`mkfifo` can fail on an unusual file system, and without a pipe the row would report a missing file, which points in the wrong direction. I therefore assert its result and print `std::strerror(errno)`. That needs `<cerrno>` and `<cstring>`, which join the standard headers next to `<cstdlib>`.

The size limit is a boundary, so the test should sit right on it. The header calls a file `TooLarge` when it is longer than the limit given, which means that a file exactly as long as the limit is still read. I use the text "two\nlines\n", which is ten bytes long, and read it with limits of 11, 10 and 9. The first two must give `Outcome::Read` with the full text, and the last must give `Outcome::TooLarge`. An implementation that compared with `>=` would fail on the row with limit 10, and one that read up to the limit and cut the text off there would fail on the row with limit 9. I do not compare `text` for the refused file, because the header does not say what it holds then.

For the rights, each of the four flags gets a row in which it alone is true: mode 0640 for `groupMayRead`, 0604 for `othersMayRead`, 0620 for `groupMayChange` and 0602 for `othersMayChange`. A mask that confuses group with others, or reading with changing, then fails in a row that names the confusion. The modes 0600 and 0666 add the two ends, with no flag and with all four. A single check of 0644 would be shorter, but it could not tell the two read flags apart.

`WriteFileWithMode` from the test support header already writes a file and then sets its permissions explicitly, so the umask of whoever runs the tests has no influence on the rows. The owner keeps read and write access in each mode, which lets the loop rewrite the same file for the next row. I read that file through a link, because on Linux a link's own mode grants everything. Rights taken from the link instead of the opened file would then set all four flags and fail already in the 0600 row.

One trap in that test is that the members of `FileAccessRights` all default to false. If the read failed, the 0600 row would pass for the wrong reason. For this reason the outcome is asserted as `Outcome::Read` before the flags are compared. `FileAccessRights` declares no equality operator, so I compare the four members one at a time, which also makes a failure name the flag that is wrong.

The outcomes appear in several tests, so a local alias `Outcome` for `RegularFileContent::Outcome` keeps the expectations short. The comment at the top of the file describes how the groups of tests work and should say the same for file reading. Nothing in the program itself has to change. All the expectations come from what the header documents, and I leave out a file without read permission, since a run as root would open it anyway.

@@ -4,7 +4,8 @@
  * scoped objects, place files in a temporary home and compare the path that comes back. The
  * library tests open shared objects and ask the dynamic loader itself what stayed mapped. The heap
  * test compares glibc's counters before and after each allocation, so there the order of steps
- * matters.
+ * matters. The file reading tests compare the outcome of each read along with the text, the rights
+ * or the path that belongs to it; all they read but /dev/null lies in a temporary folder.
  */
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -12,7 +13,9 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -33,6 +36,7 @@
 using test::ScopedEnvironment;
 using test::TemporaryFolder;
 using ::testing::HasSubstr;
+using Outcome = RegularFileContent::Outcome;
 
 // The environment of one lookup: the variables it reads, within a temporary home.
 struct FolderCase {
@@ -213,7 +217,14 @@
 // The system's text for a missing file, as POSIX words it.
 TEST(FileAccess, read_regular_file_gives_the_systems_text_for_a_missing_file) {
   TemporaryFolder folder;
-  EXPECT_EQ(ReadRegularFile(folder / "missing", 100).systemText, "No such file or directory");
+  // A link is followed, so one without a target is a missing file too.
+  fs::create_symlink(folder / "missing", folder / "dangling");
+  for (const std::string& given : {folder / "missing", folder / "dangling"}) {
+    SCOPED_TRACE(given);
+    const RegularFileContent content = ReadRegularFile(given, 100);
+    EXPECT_EQ(content.outcome, Outcome::CannotOpen);
+    EXPECT_EQ(content.systemText, "No such file or directory");
+  }
 }
 
 TEST(FileAccess, read_regular_file_gives_the_path_of_the_opened_file) {
@@ -228,7 +239,67 @@
   for (const std::string& given :
        {real, "/etc/.." + real, "/etc/../etc/.." + real, std::string(folder / "link.ini")}) {
     SCOPED_TRACE(given);
-    EXPECT_EQ(ReadRegularFile(given, 100).resolvedPath, real);
+    const RegularFileContent content = ReadRegularFile(given, 100);
+    EXPECT_EQ(content.outcome, Outcome::Read);
+    EXPECT_EQ(content.text, "x");
+    EXPECT_EQ(content.resolvedPath, real);
+  }
+}
+
+// The pipe has no writer, so an open that waited for one would hang here.
+TEST(FileAccess, read_regular_file_refuses_what_is_not_a_regular_file) {
+  TemporaryFolder folder;
+  fs::create_directory(folder / "folder");
+  fs::create_symlink(folder / "folder", folder / "link");
+  ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0) << std::strerror(errno);
+  for (const std::string& given :
+       {folder / "folder", folder / "link", folder / "pipe", std::string("/dev/null")}) {
+    SCOPED_TRACE(given);
+    EXPECT_EQ(ReadRegularFile(given, 100).outcome, Outcome::NotRegularFile);
+  }
+}
+
+TEST(FileAccess, read_regular_file_reads_up_to_the_limit_and_refuses_longer_files) {
+  TemporaryFolder folder;
+  const std::string text = "two\nlines\n";  // ten bytes
+  std::ofstream(folder / "ten.txt") << text;
+  for (const std::size_t maxSize : {11, 10}) {
+    SCOPED_TRACE(maxSize);
+    const RegularFileContent content = ReadRegularFile(folder / "ten.txt", maxSize);
+    EXPECT_EQ(content.outcome, Outcome::Read);
+    EXPECT_EQ(content.text, text);
+  }
+  EXPECT_EQ(ReadRegularFile(folder / "ten.txt", 9).outcome, Outcome::TooLarge);
+}
+
+// Four rows grant one right each, so that a mix-up of two of them shows.
+TEST(FileAccess, read_regular_file_tells_who_besides_the_owner_has_access) {
+  const struct {
+    const char* description;
+    unsigned mode;
+    FileAccessRights rights;
+  } cases[] = {
+      {"owner alone", 0600, {}},
+      {"group reads", 0640, {.groupMayRead = true}},
+      {"others read", 0604, {.othersMayRead = true}},
+      {"group changes", 0620, {.groupMayChange = true}},
+      {"others change", 0602, {.othersMayChange = true}},
+      {"everyone does both", 0666, {true, true, true, true}},
+  };
+  TemporaryFolder folder;
+  // Read through a link, whose own mode grants everything on Linux: the rights have to be those of
+  // the file behind it.
+  fs::create_symlink(folder / "file", folder / "link");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    test::WriteFileWithMode(folder / "file", "x", c.mode);
+    const RegularFileContent content = ReadRegularFile(folder / "link", 100);
+    // Rights default to none, so without this a failed read would pass the first row.
+    ASSERT_EQ(content.outcome, Outcome::Read);
+    EXPECT_EQ(content.rights.groupMayRead, c.rights.groupMayRead);
+    EXPECT_EQ(content.rights.othersMayRead, c.rights.othersMayRead);
+    EXPECT_EQ(content.rights.groupMayChange, c.rights.groupMayChange);
+    EXPECT_EQ(content.rights.othersMayChange, c.rights.othersMayChange);
   }
 }
 
